When the check that Home restores the first picture fails, the output only says "not the first picture". The images kept for it are the moved view and the view after Home, so the first picture that the check compares against is missing. Please make the failure say how many pixels differ, and keep the first picture beside the one after Home. For same-sized views, the kept images should also include one that shows where the two differ, ignoring the frame-rate corner as the comparison does. A difference of a few pixels is hard to find by eye.

The Home test asks for an exact match: sameOutsideOverlay(first, home) returns false at the first pixel outside the overlay whose red, green or blue value differs. That strictness suits the test, but the result is a single bool. One stray pixel and a completely wrong camera position both produce the text "not the first picture", and nothing in the output tells them apart.

The images do not fill the gap. The test calls keep(moved, home, "home"), so the files hold the view from just before Home and the view after it. The check, however, compares first with home, and first is never written. Someone investigating the failure has the wrong pair to look at. Even with the right pair, an exact comparison can fail on differences that are practically invisible when two images are placed side by side.

I want the count, the marked image and the pass or fail decision to agree on what a difference is. The rule currently sits inside the loop of sameOutsideOverlay: skip overlay pixels, then compare the three channels exactly. I move it into a small predicate, differAt, and let sameOutsideOverlay call that. The size check at its top stays, and the loop still returns false on the first difference, so its answers do not change. RgbImage::countDifferent looks tempting for the count, but it compares an image with one colour and allows a tolerance, so it answers another question.

Two helpers build on the predicate. changedPixels counts the differing pixels for the message. markChanges copies the second view, divides its channels by four and paints each differing pixel white. An unchanged channel can then be at most 63, while a marked one is 255, so even a single marked pixel stands out and the darkened scene still shows where it lies. A plain black and white mask would be simpler, but it would not show whether the difference sits on a roof edge or in the sky.

As an example, take two views of the same size that differ in one pixel outside the overlay, (26, 51, 128) in first and (30, 51, 128) in home. Today sameOutsideOverlay returns false and the message is "not the first picture". With the new code it still returns false, but the message becomes "not the first picture: 1 pixels differ". In the marked image that pixel is (255, 255, 255), while an unchanged neighbour of (26, 51, 128) becomes (6, 12, 32). If the only differing pixel lies inside the overlay, the comparison returns true as before, and the marked image merely darkens that pixel.

Sizes need care, because at() does no bounds check. changedPixels is evaluated whenever the check fails, which includes views of different sizes, so in that case it returns the pixel count of the larger view instead of reading out of range. Two empty grabs also fail the check, and the message then reports 0 pixels, which is at least a hint that there was no picture. markChanges requires equal sizes, so keep calls it only when width and height match and the width is positive. Otherwise keep writes the two views as it does now.

I put the marked image into keep itself, not only into the Home test, since keep already receives both views and decides when to write. Every pair of non-empty, same-sized views it keeps therefore gains a file ending in "-changes". After a camera movement that image will probably be mostly white, which is harmless. The condition for writing stays the same: a failure, or KEEP_CAMERA_IMAGES being set. In the Home test I leave the existing "home" pair alone and add a second call for first and home under its own name. This writes the home view twice, but nobody who relies on the current file names loses anything.

No expectation becomes looser or stricter, so a viewer that passes today should still pass. The exact comparison remains what the Home test pins down, and the new code only improves what a failure leaves behind. The failure path is easiest to check by setting KEEP_CAMERA_IMAGES and looking at the marked images, where the frame-rate corner should never contain marks.

@@ -25,6 +25,13 @@
 
 bool inOverlay(const RgbImage& image, int x, int y) {
   return x >= image.width - kOverlayWidth && y >= image.height - kOverlayHeight;
+}
+
+// Whether two views of the same size differ at a pixel outside the overlay.
+bool differAt(const RgbImage& a, const RgbImage& b, int x, int y) {
+  if (inOverlay(a, x, y)) return false;
+  const RgbImage::Pixel p = a.at(x, y), q = b.at(x, y);
+  return p.r != q.r || p.g != q.g || p.b != q.b;
 }
 
 bool isSky(const RgbImage& image, int x, int y) {
@@ -91,12 +98,34 @@
 bool sameOutsideOverlay(const RgbImage& a, const RgbImage& b) {
   if (a.width != b.width || a.height != b.height || a.width == 0) return false;
   for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
-      if (inOverlay(a, x, y)) continue;
-      const RgbImage::Pixel p = a.at(x, y), q = b.at(x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b) return false;
-    }
+    for (int x = 0; x < a.width; ++x)
+      if (differAt(a, b, x, y)) return false;
   return true;
+}
+
+// How many pixels differ outside the overlay; all of the larger view when the sizes differ.
+int changedPixels(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::max(a.width * a.height, b.width * b.height);
+  int n = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (differAt(a, b, x, y)) ++n;
+  return n;
+}
+
+// `after` darkened, with the pixels that differ from `before` in white. Both views must have
+// the same size.
+RgbImage markChanges(const RgbImage& before, const RgbImage& after) {
+  RgbImage marked = after;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const bool changed = differAt(before, after, x, y);
+      const size_t first = (static_cast<size_t>(y) * after.width + x) * 3;
+      for (size_t i = first; i < first + 3; ++i)
+        marked.rgb[i] = static_cast<uint8_t>(changed ? 255 : after.rgb[i] / 4);
+    }
+  return marked;
 }
 
 class CameraWalk : public ::testing::Test {
@@ -140,10 +169,13 @@
     return view;
   }
 
-  // Writes both views for a person to compare when the test failed, or when asked to.
+  // Writes both views for a person to compare when the test failed, or when asked to; views of
+  // the same size get a third picture that marks where they differ.
   void keep(const RgbImage& before, const RgbImage& after, const char* name) {
     if (::testing::Test::HasFailure() || std::getenv("KEEP_CAMERA_IMAGES")) {
       saveImage(before, std::string(name) + "-before");
+      if (before.width == after.width && before.height == after.height && after.width > 0)
+        saveImage(markChanges(before, after), std::string(name) + "-changes");
       const std::string path = saveImage(after, std::string(name) + "-after");
       std::printf("images of %s: %s\n", name, path.c_str());
     }
@@ -237,8 +269,10 @@
 
   viewer->tapKey(XK_Home);
   const RgbImage home = settled();
-  EXPECT_TRUE(sameOutsideOverlay(first, home)) << "not the first picture";
+  EXPECT_TRUE(sameOutsideOverlay(first, home))
+      << "not the first picture: " << changedPixels(first, home) << " pixels differ";
   keep(moved, home, "home");
+  keep(first, home, "home-against-first");
 }
 
 }  // namespace
